The tests over generated programs repeat themselves. Two tests each fill in the same program shape and seed a random engine only to pass it to `Damaged`, and the loop that spells out word table entries with a space after each is written three times. A reader has to compare the copies to find what differs, and a change to one copy can miss the others. State each of these steps once, so that a test shows only its own numbers. The same seeds must still give the same programs and the same damage, and every existing check must stay.

Both tests over generated programs open their seed loop with the same block: a `bench::ProgramShape`, five assignments to it, a `std::mt19937` seeded from the loop variable, and a call to `bench::GenerateProgram`. Two of those assignments are identical in both tests, `literals = 5` and `seed = seed`. What really distinguishes the tests is the number of lines, the number of identifiers and the share of CASE statements, and those three values are buried among the repeated lines.

The second repetition is the loop that appends `WordTable[w]` and a space. `WordsInOrder` has it twice, once for the words before a child and once for the words after the last child. The test that compares the tree with the words the check took has it again, to build the expected text. The two sides of that comparison must use the same separator and the same trailing space, yet nothing ties them together except that the copies happen to agree.

For the programs I want one function, `GeneratedProgram`, that takes the seed and the three values that vary and fixes the number of literals at 5. I considered returning a filled `ProgramShape` and letting each test call the generator, but both tests only want the text, so that would leave a step to repeat. I also considered a table of shapes, but the first test derives its values from the seed by remainders, and plain arguments express that directly. Two neighbouring `int` parameters could be swapped by mistake, so I keep them in the order in which the shape's fields are assigned today and name them after those fields.

`Damaged` takes the random engine by reference, which suggests that a caller shares one engine across several draws. Neither caller does. Each makes a fresh engine from the current seed and hands it to `Damaged` at most once per seed. So `Damaged` can take the seed and make the engine itself. The engine starts in the same state as before, so its first draw, which picks the position in the text, and all later draws are the same. The comment above the function should then say that the seed decides the damage.

Take seed 7 as an example. In the first test the present lines set 3 + 7 % 20 = 10 lines, 1 + 7 % 6 = 2 identifiers and 7 % 3 * 25 = 25 percent CASE statements. Since 7 % 5 is 2, the program is damaged with an engine seeded with 7. Under the new lines the call passes 7, 10, 2 and 25, and `Damaged` seeds its own engine with 7. In the second test the same seed gives 11 lines, 3 identifiers and 30 percent, before and after. The source text is therefore identical in both tests.

Seeds divisible by 5 deserve a look, because the first test leaves those programs whole. Today the engine is built for them too and never used; with the engine inside `Damaged` it is simply not built. No state passes from one seed to the next, so skipping it has no effect on later seeds.

For the words I want `WordRange`, which returns words `first` to `last`, both included, each followed by a space. The loop before a child stops below `trace.nodes[child].first`, so the inclusive end there is that number minus one. If a node starts at word 9 and its child at word 12, the present loop appends words 9, 10 and 11, and `WordRange(tables, 9, 11)` gives the same three. If the child starts where the node stands, say both at 9, the range is 9 to 8 and the result is empty, as it is today.

The guard on `n.first != 0` has to stay. A node that took no word has 0 for both its first and last word, so a range from 0 to 0 would still run once. `WordTable[0]` reads as an empty text, and the result would be a lone space instead of nothing. I keep the condition in `WordsInOrder`, because 0 as a mark for "no word" belongs to syntax nodes and not to ranges of words. The test's own range starts at 1, and when the check fails on the first word `taken` is 0, which gives an empty text without any special case.

There is one risk in sharing `WordRange` between the expected and the actual text: a mistake in it could affect both sides alike. The loop is short enough to verify by reading, and what the comparison is meant to prove, that the nodes' ranges cover the taken words in order and without gaps or repeats, still depends on the separate walk in `WordsInOrder`. A wrong range in a node that makes this walk repeat or skip a word would still make the two texts differ.

No new test case is needed, since the behaviour under test does not change and the assertions keep their meaning. The existing expectations over the same seeds serve as the check on this work. The casts to `int` around the remainders stay in the first test, because the seed is unsigned and the parameters are `int`.

@@ -156,6 +156,15 @@
     EXPECT_EQ(expected, cp1251.out);
 }
 
+// Words first to last of the word table, each with a space after it; empty
+// when first is past last.
+std::string WordRange(const Tables& tables, std::int32_t first, std::int32_t last) {
+    std::string out;
+    for (std::int32_t w = first; w <= last; ++w)
+        out.append(tables.WordTable[w]).append(" ");
+    return out;
+}
+
 // The tree's words read in order: each node's words, a child's read where
 // the child starts.
 std::string WordsInOrder(const Tables& tables, const SyntaxTrace& trace, std::int32_t node) {
@@ -165,13 +174,12 @@
     for (std::int32_t child = node + 1; child < static_cast<std::int32_t>(trace.nodes.size()); ++child) {
         if (trace.nodes[child].parent != node || trace.nodes[child].first == 0)
             continue;
-        for (; w < trace.nodes[child].first; ++w)
-            out.append(tables.WordTable[w]).append(" ");
+        out += WordRange(tables, w, trace.nodes[child].first - 1);
         out += WordsInOrder(tables, trace, child);
         w = trace.nodes[child].last + 1;
     }
-    for (; n.first != 0 && w <= n.last; ++w)
-        out.append(tables.WordTable[w]).append(" ");
+    if (n.first != 0)  // a node that took no word has the range 0 to 0
+        out += WordRange(tables, w, n.last);
     return out;
 }
 
@@ -191,8 +199,21 @@
     }
 }
 
-// A generated program with a few bytes cut out or a word put in.
-std::string Damaged(const std::string& program, std::mt19937& random) {
+// The generated program of this seed and shape, with five distinct labels.
+std::string GeneratedProgram(std::uint32_t seed, std::size_t lines, int identifiers, int casePercent) {
+    bench::ProgramShape shape;
+    shape.targetLines = lines;
+    shape.identifiers = identifiers;
+    shape.literals = 5;
+    shape.casePercent = casePercent;
+    shape.seed = seed;
+    return bench::GenerateProgram(shape);
+}
+
+// A generated program with a few bytes cut out or a word put in, where and
+// which as the seed decides.
+std::string Damaged(const std::string& program, std::uint32_t seed) {
+    std::mt19937 random(seed);
     static const char* const kWords[] = {" ; ", " : ", " END ", " CASE ", " 5 ", " X ", " := ", " BEGIN "};
     std::string text = program;
     std::size_t at = random() % text.size();
@@ -211,15 +232,9 @@
 TEST(TreeTest, TheTreeHoldsExactlyTheWordsTheCheckTook) {
     std::map<std::string, int> verdicts;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        bench::ProgramShape shape;
-        shape.targetLines = 3 + seed % 20;
-        shape.identifiers = 1 + static_cast<int>(seed % 6);
-        shape.literals = 5;
-        shape.casePercent = static_cast<int>(seed % 3) * 25;
-        shape.seed = seed;
-        std::mt19937 random(seed);
-        std::string program = bench::GenerateProgram(shape);
-        std::string source = seed % 5 == 0 ? program : Damaged(program, random);
+        std::string program = GeneratedProgram(seed, 3 + seed % 20, 1 + static_cast<int>(seed % 6),
+                                               static_cast<int>(seed % 3) * 25);
+        std::string source = seed % 5 == 0 ? program : Damaged(program, seed);
         SCOPED_TRACE(source);
         Translation t(std::vector<std::string>{});
         t.panes.memo[kMemo1] = MemoryPane(SplitLines(source));
@@ -234,10 +249,7 @@
         for (std::size_t s = 0; s < trace.steps.size(); ++s)
             ASSERT_EQ(static_cast<std::int32_t>(s + 1), trace.steps[s].word);
         std::int32_t taken = verdict.ok ? verdict.word : verdict.word - 1;
-        std::string words;
-        for (std::int32_t w = 1; w <= taken; ++w)
-            words.append(t.tables.WordTable[w]).append(" ");
-        EXPECT_EQ(words, WordsInOrder(t.tables, trace, 0));
+        EXPECT_EQ(WordRange(t.tables, 1, taken), WordsInOrder(t.tables, trace, 0));
         for (const SyntaxNode& node : trace.nodes)
             if (node.parent >= 0 && node.first != 0) {
                 EXPECT_LE(trace.nodes[node.parent].first, node.first);
@@ -257,14 +269,7 @@
     TempDir dir;
     std::string file = dir.File("p.pas");
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
-        bench::ProgramShape shape;
-        shape.targetLines = 4 + seed % 10;
-        shape.identifiers = 3;
-        shape.literals = 5;
-        shape.casePercent = 30;
-        shape.seed = seed;
-        std::mt19937 random(seed);
-        WriteFile(file, Damaged(bench::GenerateProgram(shape), random));
+        WriteFile(file, Damaged(GeneratedProgram(seed, 4 + seed % 10, 3, 30), seed));
         Outcome check = Batch("--check " + file), tree = Batch("--tree --utf8 " + file);
         SCOPED_TRACE(ReadFile(file));
         ASSERT_EQ(check.status, tree.status);
